When an entry's metadata cannot be read for a reason other than its disappearance, the slice listing drops it silently, so its contents go unchecked without notice. Report such files of the slice as read errors. Below the root, report entries of unknown type as unread folders. Vanished entries stay silent.

In `List`, any non-zero result from `StatEntry` leads to `continue`, and the comment justifies this by saying that the entry is gone. That holds only for ENOENT. EACCES or EIO means the entry is probably still there, yet it enters neither `listing.files` nor `listing.problems`. A content check built on this listing then has no way to know that a file of its slice was left out. The class already has `Problem` for recording such faults, so what is missing is a look at `errno`.

The fault to record depends on what is known about the entry. With DT_REG it is a file, and the test just above the `StatEntry` call has already skipped it unless it is `wanted`, so `ContentFault::ReadError` fits. With DT_UNKNOWN it may be a folder. Its own hash then says nothing about the files below it, so I report `ContentFault::FolderUnread` even when `wanted` is false. The price is that a plain file of unknown type gets the folder fault, possibly for another slice, but I prefer that to losing a whole subtree silently. Directly in the root, folders are requested by name through `ListSlice`, so there only a wanted entry matters, and it counts as a file. A path without a slash identifies that case. I put this decision in a small member beside `Problem`, because inside the loop it would bury the normal path.

Take `photos/a.jpg`, typed DT_REG and belonging to the slice, in a folder that can be read but not searched. `StatEntry` fails with EACCES, and today the listing holds no trace of the file. With the change, it holds a problem with that path, the lister's side, `ReadError` and EACCES. If the call fails with ENOENT instead, nothing is recorded either before or after. One consequence is that such a folder produces one problem per affected file of the slice. That is verbose but accurate, since those are the files that were not compared.

The signature of `ListSlice` does not change, but its callers can now receive more problems, including `ReadError`, which I still need to check they pass on properly. Tests can inject failures through `SetStatEntryFn`. They should pin down EIO on a wanted regular file, ENOENT staying silent, and DT_UNKNOWN both below a first-level folder and directly in the root. The DT_UNKNOWN cases probably need `SetReadEntriesFn` as well, because most filesystems supply the type.

@@ -42,6 +42,17 @@
     void Problem(std::string path, ContentFault fault, int error) {
         listing.problems.push_back({std::move(path), side_, fault, error});
     }
+    // Records the entry `path`, whose examination failed with `error`. `regular` when the
+    // listing of its folder gave it as a regular file, else its type is unknown.
+    void Unexamined(std::string path, bool regular, bool wanted, int error) {
+        if (error == ENOENT) return;  // gone since it was listed: nothing to compare
+        // Directly in the root only files count: its folders are opened by name.
+        const bool asFile = regular || path.find('/') == std::string::npos;
+        if (!asFile)  // perhaps a folder, which may hold files of any slice
+            Problem(std::move(path), ContentFault::FolderUnread, error);
+        else if (wanted)
+            Problem(std::move(path), ContentFault::ReadError, error);
+    }
 
     unsigned slices_, slice_;
     ContentSide side_;
@@ -77,7 +88,10 @@
             const bool wanted = files && SliceOfPath(path, slices_) == slice_;
             if (!wanted && type == DT_REG) continue;
             struct stat st {};
-            if (StatEntry(frame.fd.get(), name, &st) != 0) continue;  // gone: nothing to compare
+            if (StatEntry(frame.fd.get(), name, &st) != 0) {
+                Unexamined(std::move(path), type == DT_REG, wanted, errno);
+                continue;
+            }
             if (S_ISDIR(st.st_mode)) {
                 frame.folders.emplace_back(name);
             } else if (wanted && S_ISREG(st.st_mode)) {
